Two input tests check silence without showing that the silent party could speak. Listeners on detached, hidden or disabled targets, and a layer taken off the scene after its keypad is switched back on, would pass even if they were broken for an unrelated reason. The tests should also show that touches arrive once those obstacles are lifted, and that the layer hears keys again before it is removed.

The touch test sends one tap and expects heard to be exactly "live:began". That proves the tap is delivered, but it says little about why the others are quiet. If setEnabled(false) could never be undone, or if the listener on hiddenChild were never registered properly, the list would look the same. The key test has a similar hole. It calls setKeypadEnabled(true) so that the later silence is due to leaving the scene, as its comment says, yet nothing confirms that this call has any effect. If it did nothing, released.size() would still be 1 after removeFromParent and the final check would pass for the wrong reason.

I prefer to extend these two tests rather than write separate ones, because the value lies in using the same listeners and the same layer before and after the obstacle goes. A separate test with fresh nodes would show that ordinary nodes hear touches, which "live" already does. In the touch test I clear heard, put detached into the scene, make hiddenParent visible, enable the disabled listener and tap the same point again. One combined tap is enough, since each listener records its own name and a missing one is easy to spot in the list.

Order needs some care. The fixture's addNode takes a z that defaults to 0, and I do not want the expectation to depend on how siblings with equal z are ordered. So the disabled node gets z 1, the live one z 2, and detached joins at z 3, above the hidden parent, which is probably still at the default. Ownership matters too: detached has no parent during the first tap, and if the tap lets the release pool drain, the node could be destroyed before it is added. A retain before that tap and a release after addChild cover this.

For the touch test, the present lines give "live:began" for a tap at (1, 1) and stop there. With the new lines, the second tap at (1, 1) gives "detached:began", "live:began", "disabled:began", "hidden:began", then "detached:ended", "disabled:ended", "hidden:ended". The live listener is created with a claim value of false, so it has no "ended" entry, while the other three claim the touch. The first tap keeps its exact expectation.

For the key test, released holds one entry when the keypad comes back on. I send a press and then a release of KEY_BACK, so that the layer gets a complete key stroke, and expect both pressed and released to hold two entries. The release sent after removeFromParent must then leave released at 2, where the present check compares with 1. That final check now follows a stroke the layer demonstrably heard, so leaving the scene is the remaining explanation for the silence. The retain and release around the removal stay, because the records are still read afterwards.

@@ -104,12 +104,27 @@
     // the ancestors into account.
     hiddenParent->setVisible(false);
     listen(hiddenChild, "hidden", true);
-    listen(addNode(), "disabled", true)->setEnabled(false);
-    listen(addNode(), "live", false);
+    EventListenerTouchOneByOne* disabled = listen(addNode(1), "disabled", true);
+    disabled->setEnabled(false);
+    listen(addNode(2), "live", false);
+    // No parent owns detached until it joins the scene below; this reference keeps it alive through
+    // the first tap.
+    detached->retain();
     TestDriver::tap(Vec2(1, 1));
     // The live listener does not claim, so a begin is all it records. It also shows that the touch
     // was delivered.
     EXPECT_EQ(heard, (Names{"live:began"}));
+
+    // With the obstacles gone the same listeners are heard, so the silence above was due to them
+    // and not to a listener that could never hear anything. The different z values fix the order.
+    heard.clear();
+    scene->addChild(detached, 3);
+    detached->release();
+    hiddenParent->setVisible(true);
+    disabled->setEnabled(true);
+    TestDriver::tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (Names{"detached:began", "live:began", "disabled:began", "hidden:began", "detached:ended",
+                            "disabled:ended", "hidden:ended"}));
 }
 
 TEST_F(InputTest, ListenersAddedOrRemovedDuringDispatchAreSafe) {
@@ -220,13 +235,18 @@
     EXPECT_EQ(layer->released.size(), 1u);
 
     // Switched on again before the layer is removed, so that the silence afterwards is due to
-    // leaving the scene and not to the switch.
+    // leaving the scene and not to the switch. The key stroke in between shows that the layer does
+    // hear keys again.
     layer->setKeypadEnabled(true);
+    TestDriver::keyPressed(KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->pressed.size(), 2u);
+    TestDriver::keyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(layer->released.size(), 2u) << "a layer switched on again stays deaf to keys";
     // The parent's reference goes with the removal; this one keeps the layer alive so its records
     // can be read.
     layer->retain();
     layer->removeFromParent();
     TestDriver::keyReleased(KeyCode::KEY_BACK);
-    EXPECT_EQ(layer->released.size(), 1u) << "a layer taken off the scene still hears keys";
+    EXPECT_EQ(layer->released.size(), 2u) << "a layer taken off the scene still hears keys";
     layer->release();
 }
